The key chord tests leave several plausible ways of typing a chord unchecked: Alt as the modifier, two modifiers at once, two keys under one Ctrl, a plain key held through a chord, and a chord held until the keyboard repeats it. After a loss of focus, only one late release is checked, not a second held key, a fresh press or a new chord. Please cover these cases, keeping every present check. A release that reports wrong modifiers runs the wrong command, so these edges should be pinned down. The program itself should not change.

The rule under test is that a key-up reports the modifiers that were held when its key went down. The forms layer states it for OnKeyUp: its Shift also holds the modifiers held at the press, so a chord whose Ctrl went up first still counts as Ctrl plus the key. The rule is about each key on its own, and that is where a remembered state can go wrong: two keys down together, two modifiers, repeats, and a loss of focus that swallows releases.

The test data cannot express some of these cases today. An Event carries a type, a key and the modifiers, and both sending loops build the QKeyEvent from those three values alone. The auto-repeat argument of QKeyEvent then keeps its default, false, so every event looks like a real press or release. The shorthand constants stop at kNone, kCtrl and kShift, so Alt has no short name either.

The focus test has a similar limit. It presses Ctrl and C, sends ApplicationDeactivate to the application, releases C and expects a single "67". That shows that one remembered chord is forgotten. It does not show that a second key held at that moment is forgotten too, nor that the next chord is remembered properly afterwards. An implementation that cleared only one key, or that stopped remembering after a deactivation, would pass it.

I give Event a fourth member, repeat, with a default of false. The rows that name three values then keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. The alternative is a separate repeat event type or a separate test with hand-built QKeyEvent objects, but that would put the repeat case outside the table in which the ordinary chords already stand.

Both loops send events in the same way, and both would need the new argument. I put the sending in one small function, send_keys, which takes the window and the list. The null check on the window stays in each test, where ASSERT_NE can end the test itself. Inside a helper it would only return from the helper, and the test would run on with no window.

The repeat row is the one where the new member matters. Its events are Ctrl down, C down, a repeated C release, a repeated C press, Ctrl up, and the real C release without modifiers. If I wrote that row with only the present three values, the repeated release would reach the program as a real one, and the key-ups would probably be "Ctrl+67", "17", "Ctrl+67". With repeat set, the keyboard layer drops the auto-repeat release, as its header says, and the expected start is "17", "Ctrl+67". The row then types a plain C and expects "67", so nothing of the repeated chord may linger.

I keep Ctrl down while the repeat arrives in that row. Letting Ctrl go first and then repeating C raises a question that the stated rule does not settle clearly: whether the modifiers of the first press or those of the repeated press count. A test should not decide that by accident, so I leave that order out.

With two modifiers, the order of release needs care as well. Shift goes down while Ctrl is held, and the row lets Shift go while Ctrl is still down, so its own key-up is "Ctrl+16" both by the modifiers at its press and by those at its release. Ctrl then gives "17", and C, released with nothing held, gives "Shift+Ctrl+67". The Alt row follows the shape of the existing Shift and Delete row and expects "18" and then "Alt+67", 18 being the code of VK_MENU.

Two rows check that the memory belongs to each key. Under one Ctrl, C and V go down, Ctrl comes up, and then V and C come up in the reverse order of their presses. The expected list is "17", "Ctrl+86", "Ctrl+67", which a single remembered chord that is used up by the first release would miss. In the other row a plain A is held while Ctrl+C is typed and let go, and A must still come up as "65", without taking Ctrl from its neighbour.

For the focus loss I turn the test into a table with the events before and after the deactivation. The present check becomes its first row with the same events and the same expected "67". With C and V both held at the loss, their later releases must be "67" and "86". A C pressed anew, although its old release never arrived, must give one plain "67".

The last two focus rows type a new chord after the loss. Ctrl+C with Ctrl let go first must give "17", "Ctrl+67", so clearing must not switch the remembering off. Shift+C must give "16", "Shift+67", which would read "Shift+Ctrl+67" for C if the old Ctrl leaked into the new press. The comment above this test speaks of a press the application never saw, but the event lost with the focus is the release, so I word it that way.

Every row builds its own KeyUpLog inside the loop and carries a SCOPED_TRACE, so a failure names its case and the recorded key-ups start empty. The expected values rest on the rule for OnKeyUp, on the dropped auto-repeat releases and on the table being cleared when the application loses focus, and not on any new behaviour. What still has to be checked by running the suite is that Alt on its own reaches OnKeyUp in the same way as Ctrl and Shift do; I expect it probably does, since the form under test is a bare TForm with no menu set up.

@@ -1,5 +1,6 @@
 // A key that acts at its release acts with the modifiers of the chord it was typed in, whether
-// its keys come slowly or all at once (Ctrl let go a moment before C).
+// its keys come slowly or all at once (Ctrl let go a moment before C). Each key keeps its own
+// modifiers, whatever other keys are held and however long it repeats, until the focus is lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,9 +22,11 @@
   QEvent::Type type;
   int key;
   Qt::KeyboardModifiers mods;   // held before the event, as X gives them (Qt flips a modifier key's own)
+  bool repeat = false;          // the keyboard's own repeat of a held key
 };
 constexpr QEvent::Type kDown = QEvent::KeyPress, kUp = QEvent::KeyRelease;
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier,
+                                kAlt = Qt::AltModifier;
 
 std::string shift_text(TShiftState s) {
   std::string out;
@@ -31,6 +34,14 @@
   if (s.Contains(ssCtrl)) out += "Ctrl+";
   if (s.Contains(ssAlt)) out += "Alt+";
   return out;
+}
+
+// Sends the events to the window, in their order.
+void send_keys(QWindow* win, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    QKeyEvent ke(e.type, e.key, e.mods, QString(), e.repeat);
+    QCoreApplication::sendEvent(win, &ke);
+  }
 }
 
 struct KeyUpLog {
@@ -71,34 +82,69 @@
        {"Ctrl+67", "17"}},
       {"Shift let go first, then Delete", {{kDown, Qt::Key_Shift, kNone}, {kDown, Qt::Key_Delete, kShift}, {kUp, Qt::Key_Shift, kShift}, {kUp, Qt::Key_Delete, kNone}},
        {"16", "Shift+46"}},
+      {"Alt let go first", {{kDown, Qt::Key_Alt, kNone}, {kDown, Qt::Key_C, kAlt}, {kUp, Qt::Key_Alt, kAlt}, {kUp, Qt::Key_C, kNone}},
+       {"18", "Alt+67"}},
+      {"Shift and Ctrl let go first",
+       {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_Shift, kCtrl}, {kDown, Qt::Key_C, kCtrl | kShift},
+        {kUp, Qt::Key_Shift, kCtrl | kShift}, {kUp, Qt::Key_Control, kCtrl}, {kUp, Qt::Key_C, kNone}},
+       {"Ctrl+16", "17", "Shift+Ctrl+67"}},
+      {"two keys under one Ctrl",
+       {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}, {kDown, Qt::Key_V, kCtrl}, {kUp, Qt::Key_Control, kCtrl},
+        {kUp, Qt::Key_V, kNone}, {kUp, Qt::Key_C, kNone}},
+       {"17", "Ctrl+86", "Ctrl+67"}},
+      {"a plain key held through a chord stays plain",
+       {{kDown, Qt::Key_A, kNone}, {kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}, {kUp, Qt::Key_Control, kCtrl},
+        {kUp, Qt::Key_C, kNone}, {kUp, Qt::Key_A, kNone}},
+       {"17", "Ctrl+67", "65"}},
+      {"C held until it repeats, then a plain C",
+       {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}, {kUp, Qt::Key_C, kCtrl, true}, {kDown, Qt::Key_C, kCtrl, true},
+        {kUp, Qt::Key_Control, kCtrl}, {kUp, Qt::Key_C, kNone}, {kDown, Qt::Key_C, kNone}, {kUp, Qt::Key_C, kNone}},
+       {"17", "Ctrl+67", "67"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     KeyUpLog log;
     QWindow* win = log.form.widget()->window()->windowHandle();
     ASSERT_NE(win, nullptr);
-    for (const Event& e : r.events) {
-      QKeyEvent ke(e.type, e.key, e.mods);
-      QCoreApplication::sendEvent(win, &ke);
-    }
+    send_keys(win, r.events);
     EXPECT_EQ(log.ups, r.ups);
   }
 }
 
-// A press the application never saw (it lost the focus meanwhile) leaves no chord behind.
+// A release the application never saw (it lost the focus meanwhile) leaves no chord behind, and
+// a chord typed afterwards has its own modifiers.
 TEST(KeyChord, FocusLossForgetsTheChord) {
-  KeyUpLog log;
-  QWindow* win = log.form.widget()->window()->windowHandle();
-  ASSERT_NE(win, nullptr);
-  for (const Event& e : {Event{kDown, Qt::Key_Control, kNone}, Event{kDown, Qt::Key_C, kCtrl}}) {
-    QKeyEvent ke(e.type, e.key, e.mods);
-    QCoreApplication::sendEvent(win, &ke);
+  struct Row {
+    const char* name;
+    std::vector<Event> before, after;   // the loss of the focus
+    std::vector<std::string> ups;
+  };
+  const Row rows[] = {
+      {"C let go afterwards", {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}}, {{kUp, Qt::Key_C, kNone}}, {"67"}},
+      {"two keys let go afterwards", {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}, {kDown, Qt::Key_V, kCtrl}},
+       {{kUp, Qt::Key_C, kNone}, {kUp, Qt::Key_V, kNone}},
+       {"67", "86"}},
+      {"C pressed anew", {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}},
+       {{kDown, Qt::Key_C, kNone}, {kUp, Qt::Key_C, kNone}},
+       {"67"}},
+      {"Ctrl+C typed anew", {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}},
+       {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}, {kUp, Qt::Key_Control, kCtrl}, {kUp, Qt::Key_C, kNone}},
+       {"17", "Ctrl+67"}},
+      {"Shift+C typed next", {{kDown, Qt::Key_Control, kNone}, {kDown, Qt::Key_C, kCtrl}},
+       {{kDown, Qt::Key_Shift, kNone}, {kDown, Qt::Key_C, kShift}, {kUp, Qt::Key_Shift, kShift}, {kUp, Qt::Key_C, kNone}},
+       {"16", "Shift+67"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    KeyUpLog log;
+    QWindow* win = log.form.widget()->window()->windowHandle();
+    ASSERT_NE(win, nullptr);
+    send_keys(win, r.before);
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+    send_keys(win, r.after);
+    EXPECT_EQ(log.ups, r.ups);
   }
-  QEvent deactivate(QEvent::ApplicationDeactivate);
-  QCoreApplication::sendEvent(qApp, &deactivate);
-  QKeyEvent up(kUp, Qt::Key_C, kNone);
-  QCoreApplication::sendEvent(win, &up);
-  EXPECT_EQ(log.ups, std::vector<std::string>{"67"});
 }
 
 // Runs only inside the child started below: real key events from the X server, a chord sent
